The tests for the scene-object helpers say little about objects inside a tree. Nothing checks that a component lookup ignores a parent's or child's component, that a name search finds a nested object and skips it while an ancestor is inactive, or that moving an object carries its child and leaves its parent in place. Re-parenting is not tried from one parent to another that is rotated, and detaching does not check the world position. Please cover these cases, and let the fixture create an object directly under a parent, so that hierarchy mistakes are caught.

The fixture's `Make` takes a name and passes it to `CreateObject`, so each object it creates starts at the scene root. A test that needs a nested object has to attach it in a separate step. That is probably why the present cases say so little about trees, although the helpers act on objects that normally live in one. `CreateObject` already accepts an optional parent and gives the new object a zero local pose under it, so the fixture only has to pass that argument on.

I give `Make` a second parameter, `parent`, that defaults to null. Calls such as `Make("here")` and `Make("parent")` keep compiling and still create root objects. A separate function for children would also work, but it would repeat the same call for the sake of one argument. Calling `CExtensionMethods::SetParent` to build the trees would be worse, because the setup of the other tests would then depend on one of the helpers under test.

The component lookup needs a tree of three objects, with the component on the middle one. The engine also has `GetComponentInChildren`, which searches descendants, and `GetComponentWithCheck` could be switched to it by mistake. The existing check that a null object gives null would not notice that. With `CThing` on `o`, the new test expects `thing` for `o` and null for both `parent` and `child`. A lookup that descends would return `thing` for `parent` and fail, and a lookup that climbs would fail on `child`.

For the name search, the present checks expect null for "off" and for "nowhere", but neither of them involves an ancestor. An object can have its own active flag set and still be inactive in the hierarchy because something above it is switched off. In the new test `leaf` sits two levels below `root`. With everything active, the search for "leaf" returns `leaf`. After `root->SetActive(false)`, `leaf->ActiveSelf()` is still true and the search must return null. A search that read only the object's own flag would return `leaf` here. The body of `FindActiveByName` is not something I have read, but its sibling searches in `Scenes` test `ActiveInHierarchy`, so it very probably does the same.

The same test then reactivates `root`, expects `leaf` again, and marks `root` as persistent. `MarkPersistent` is documented to move the whole subtree, so `leaf` must still be found afterwards. The neighbouring test marks `kept` as persistent directly, which says nothing about an object that moves along with its ancestor. Two levels of nesting also catch a search that looks only at the immediate parent.

The setters' checks look at the position of `o` alone. A setter could write the wrong transform, or disturb the child's local position, without any of them failing. I attach `child` to `o` once `o` is at x 1 and y 2, and give it the local position (0, 1, 0). The parent of `o` is turned by a quarter, so that local y step is a world step of -1 along x, and the child starts at x 0 and y 2. After `SetX(o, 5.0f)` the child must be at (4, 2), and after `SetXY(o, 0.0f, 0.0f)` it must be at (-1, 0). The child's local position must still equal (0, 1, 0), and the parent must still be at (10, 20, 0). I put this in the existing test because `near`, `parent` and the rotated setup are already there.

Detaching has the most obvious gap. After `SetParent(o, nullptr)` the present test only asks whether `Parent()` is null. Just before that, the local position is (-2, 1, 0) while the world position is (1, 1, 0). If detaching kept the local pose, the object would jump to (-2, 1, 0) and the present check would still pass. The new check expects the world position (1, 1, 0), so that mistake fails. Exact comparison is fine here, since these are small whole numbers and no rotation is involved.

The last test moves an object straight from one parent to another that is rotated. The object starts at local (-9, 1, 0) under `first` at x 10, which is world (1, 1, 0). `second` is at x 3 and turned by 90 degrees, so the world offset (-2, 1) becomes local (1, 2). An implementation that only subtracted positions would give (-2, 1) instead. I check the local and world x and y, and also that the world rotation stays 0, using `EXPECT_NEAR` because the sine and cosine of the quarter turn introduce rounding.

That test also expects `first` to have no children afterwards, since a stale entry there would let the old parent go on affecting an object it no longer owns. Every expected value follows from the documented behaviour of `Transform` and `Scenes`, so the helpers themselves should need no change. What the new cases should pin down is the hierarchy side of each helper.

@@ -16,7 +16,10 @@
 class ExtensionMethodsTest : public ::testing::Test {
  protected:
   engine::Engine engine;
-  SceneObject* Make(const std::string& name) { return engine.scenes.Active().CreateObject(name); }
+  // An active object at the scene root, or under `parent` with a zero local pose.
+  SceneObject* Make(const std::string& name, SceneObject* parent = nullptr) {
+    return engine.scenes.Active().CreateObject(name, parent);
+  }
 };
 
 // Both an object without the component and a null object give null, so callers need one check.
@@ -26,6 +29,17 @@
   CThing* thing = o->AddComponent<CThing>();
   EXPECT_EQ(CExtensionMethods::GetComponentWithCheck<CThing>(o), thing);
   EXPECT_EQ(CExtensionMethods::GetComponentWithCheck<CThing>(nullptr), nullptr);
+}
+
+// The lookup stays on the object given: a component of its parent or child does not count.
+TEST_F(ExtensionMethodsTest, GetComponentWithCheckIgnoresParentAndChild) {
+  SceneObject* parent = Make("parent");
+  SceneObject* o = Make("o", parent);
+  SceneObject* child = Make("child", o);
+  CThing* thing = o->AddComponent<CThing>();
+  EXPECT_EQ(CExtensionMethods::GetComponentWithCheck<CThing>(o), thing);
+  EXPECT_EQ(CExtensionMethods::GetComponentWithCheck<CThing>(parent), nullptr);
+  EXPECT_EQ(CExtensionMethods::GetComponentWithCheck<CThing>(child), nullptr);
 }
 
 TEST_F(ExtensionMethodsTest, FindWithCheckSearchesEveryLoadedSceneForAnActiveObject) {
@@ -39,6 +53,21 @@
   EXPECT_EQ(CExtensionMethods::FindWithCheck(here, "here"), here);
   EXPECT_EQ(CExtensionMethods::FindWithCheck(here, "off"), nullptr);
   EXPECT_EQ(CExtensionMethods::FindWithCheck(here, "nowhere"), nullptr);
+}
+
+TEST_F(ExtensionMethodsTest, FindWithCheckFindsNestedObjectsWhileTheirAncestorsAreActive) {
+  SceneObject* root = Make("root");
+  SceneObject* leaf = Make("leaf", Make("middle", root));
+  EXPECT_EQ(CExtensionMethods::FindWithCheck(nullptr, "leaf"), leaf);
+  // The leaf's own flag stays set; the ancestor alone hides it.
+  root->SetActive(false);
+  EXPECT_TRUE(leaf->ActiveSelf());
+  EXPECT_EQ(CExtensionMethods::FindWithCheck(nullptr, "leaf"), nullptr);
+  root->SetActive(true);
+  EXPECT_EQ(CExtensionMethods::FindWithCheck(nullptr, "leaf"), leaf);
+  // A persistent object takes its subtree along.
+  engine.scenes.MarkPersistent(root);
+  EXPECT_EQ(CExtensionMethods::FindWithCheck(nullptr, "leaf"), leaf);
 }
 
 TEST_F(ExtensionMethodsTest, SettersChangeOnlyTheWorldCoordinatesTheyName) {
@@ -62,6 +91,15 @@
   EXPECT_TRUE(near(o->GetTransform().Position(), {-4.0f, 6.0f, start.z}));
   CExtensionMethods::SetXY(o, 1.0f, 2.0f);
   EXPECT_TRUE(near(o->GetTransform().Position(), {1.0f, 2.0f, start.z}));
+  // A child is carried along (its local y step is a world step of -1 in x); the parent stays.
+  SceneObject* child = Make("child", o);
+  child->GetTransform().SetLocalPosition({0, 1, 0});
+  CExtensionMethods::SetX(o, 5.0f);
+  EXPECT_TRUE(near(child->GetTransform().Position(), {4.0f, 2.0f, start.z}));
+  CExtensionMethods::SetXY(o, 0.0f, 0.0f);
+  EXPECT_TRUE(near(child->GetTransform().Position(), {-1.0f, 0.0f, start.z}));
+  EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{0, 1, 0}));
+  EXPECT_TRUE(near(parent->GetTransform().Position(), {10.0f, 20.0f, 0.0f}));
   CExtensionMethods::SetX(nullptr, 1.0f);  // nothing happens
 }
 
@@ -78,6 +116,26 @@
   // A null parent detaches the object.
   CExtensionMethods::SetParent(o, nullptr);
   EXPECT_EQ(o->Parent(), nullptr);
+  EXPECT_EQ(o->GetTransform().Position(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(ExtensionMethodsTest, SetParentKeepsTheWorldPoseUnderARotatedNewParent) {
+  SceneObject* first = Make("first");
+  first->GetTransform().SetLocalPosition({10, 0, 0});
+  SceneObject* second = Make("second");
+  second->GetTransform().SetLocalPosition({3, 0, 0});
+  second->GetTransform().SetLocalRotation(90.0f);
+  SceneObject* o = Make("o", first);
+  o->GetTransform().SetLocalPosition({-9, 1, 0});  // world (1, 1, 0)
+  CExtensionMethods::SetParent(o, second);
+  EXPECT_EQ(o->Parent(), second);
+  EXPECT_TRUE(first->GetTransform().Children().empty());
+  EXPECT_NEAR(o->GetTransform().Position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(o->GetTransform().Position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(o->GetTransform().Rotation(), 0.0f, 1e-4f);
+  // The world offset (-2, 1) from the new parent, turned back by a quarter, is (1, 2).
+  EXPECT_NEAR(o->GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(o->GetTransform().LocalPosition().y, 2.0f, 1e-4f);
 }
 
 }  // namespace
